ReadWholeFile does not always give the whole file. It stops at the size the file reports when it is opened, so a file that reports 0 bytes but has content comes back empty, and a file that has grown since then comes back cut off. Both cases still answer true, so a reader parses incomplete data without knowing it. Both overloads should return what the file holds up to its end, and answer false if a read past the reported size fails. Files whose size is right should still get a block of exactly their size plus padding.

ReadWholeInto does the work for both ReadWholeFile overloads. It opens the file, takes Size() once, asks make for a block of that many bytes and issues a single Read for exactly that count. The number Read answers becomes the result. Nothing ever checks that the file ends there, so the reported size is treated as the truth about the content and not as an estimate made at one moment.

The existing comment shows that one half of this was considered: a file cut short after its size was taken gives what it still holds, because Read answers fewer bytes at the end. The other half is missing. When the file holds more than its reported size, Read fills the block completely, which looks exactly like success. When the size is 0, the conditional return skips Read altogether and answers 0.

Neither case is exotic. On POSIX, pseudo files such as those under /proc are regular files that usually report a size of 0 and still produce text when read. A log that another process is appending to can grow between the size query and the read. A FileProvider can produce the same mismatch, since its File has separate Size and ReadSome calls. What makes this worth fixing is the silent true: a caller such as the ASCII file reader has no way to tell a truncated buffer from a complete one.

Take a file that reports 0 bytes and holds 1300. Under the present lines size is 0, make(0) is called, no read takes place, and the caller gets an empty result with true. Under the new lines the block of 0 bytes counts as full at once, so a read of up to 4096 bytes goes to a local buffer and answers 1300. That is fewer than was asked for, which by the contract of InputFile::Read means the end, so a block for exactly 1300 bytes is made, the bytes are copied in and 1300 is the result.

Now take a file that reports 10000 bytes and holds 30000 by the time it is read. Today the result is the first 10000 bytes. With the change, the first Read fills the 10000, the next one brings 4096 more, and 14096 bytes are needed. Because the extra read came back full, there may be much more, so the block grows to 79632 bytes, which is 14096 plus the minimum growth of 65536. The next Read brings the remaining 15904 bytes and stops short of the block's end, so the loop returns 30000.

The simplest alternative is to allocate one byte more than the size and see whether it gets filled. That would make every block larger for the sake of the rare file, and it would still need a growth path. Reading the surplus into a small buffer on the stack keeps the allocation for an ordinary file exactly as it is: one call of make with the reported size. The cost is one additional Read, which answers 0 at the end. Calling Size() again after the read would be no help for a file that always reports 0.

Growth needs something from the callbacks that they do not offer today, namely a new block that keeps the bytes already read. I pass make a second argument with the number of bytes to keep. The string overload can ignore it, because resize preserves the existing content. The FileBytes overload must allocate a new block, copy the kept bytes and only then replace the old one, so the old block has to stay alive until the copy is finished. A std::unique_ptr local to the lambda does this and also keeps the ownership clear if the allocation throws.

The block grows by half of what is needed, and by no less than 64 KiB. A fixed step would copy a long file that reports 0 bytes over and over, while doubling would waste more on a large log that gained only a few kilobytes. If the surplus read comes back short, the end is already known and the block is made to fit exactly. Otherwise some slack can remain behind the bytes. The string overload trims its length to the count it got, and the FileBytes overload writes its zero padding directly after the last byte read, so slack behind the padding does no harm.

The present limit on the size, half the range of size_t, has to apply to the running total too. Otherwise a file could pass the check with a small reported size and grow past it later. Each time more bytes arrive, the total is compared with the same limit, and the grown size is capped just below it. Since the total stays below half the range, adding half of it cannot overflow. The FileBytes callback keeps its own check that the padding fits on top.

Failures keep their meaning. An allocation that throws is still caught around make alone and becomes -1, so an exception from a provider's read is not newly swallowed. A read error past the reported size now gives -1, and therefore false. That matches what InputFile::Read promises: the bytes read before a failure are not the file's content. A negative Size() still gives -1, because this change concerns sizes that are known but too small. A file that never ends is read until memory or the limit runs out, and then the answer is false.

Tests can pin this down with an installed FileProvider whose File reports one size and serves another. I would cover a reported size of 0 with a short content, a reported size below a content long enough to need the 64 KiB growth more than once, and a surplus of exactly 4096 bytes, where the extra read comes back full but nothing follows. Each should run through both overloads, and for FileBytes the padding after the last byte should be checked as zero.

Two more cases guard the edges. A file whose ReadSome fails just past the reported size should make both overloads answer false, with an empty string or no block. A file that holds less than it reports should still return what it has. The one thing to check in existing tests is any provider that counts reads, because a complete file now gets one more read at its end. Callers need no change, since the signatures and the meaning of the returned size are the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/native_files.h"
 
@@ -75,32 +76,81 @@
 
 namespace {
 
-// Reads the whole file at path into the room that make(size) gives for the
-// size the file has when it is opened; answers the number of bytes read (a
-// file cut short since its size was taken gives what it still holds), or -1
-// when the file cannot be opened or read or the room cannot be had.
+// Files of this many bytes or more are too large to hold in memory.
+constexpr size_t kSizeLimit = std::numeric_limits<size_t>::max() / 2;
+
+// What is asked for once the room is full, to see whether the file ends there.
+constexpr size_t kProbeSize = 4096;
+
+// The least that the room grows by when the file goes on.
+constexpr size_t kLeastGrowth = 65536;
+
+// The room to have next when need bytes (below kSizeLimit) are there and more
+// may follow: half as much again, so that a long file is not copied too often.
+size_t GrownRoom(size_t need) {
+    return std::min(need + std::max(need / 2, kLeastGrowth), kSizeLimit - 1);
+}
+
+// What make(size, kept) gives, or null when the room cannot be had.
+template <class MakeRoom>
+char *TryMakeRoom(MakeRoom &make, size_t size, size_t kept) {
+    try {
+        return make(size, kept);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Reads the file at path up to its end into the room that make(size, kept)
+// gives: room for size bytes, the first kept of which are those of the room
+// before. The first room is for the size the file has when it is opened. That
+// size is only a guess: a file cut short since then gives what it still holds,
+// and for one that holds more (it has grown, or reports 0 as the files of
+// /proc do) the room is made again, larger. Answers the number of bytes read,
+// or -1 when the file cannot be opened or read or the room cannot be had.
 template <class MakeRoom>
 int64_t ReadWholeInto(const std::string &path, MakeRoom make) {
     InputFile file;
     if (!file.Open(path)) return -1;
     const int64_t size = file.Size();
     if (size < 0) return -1;
-    if (static_cast<uint64_t>(size) >= std::numeric_limits<size_t>::max() / 2) return -1;
-    char *room;
-    try {
-        room = make(static_cast<size_t>(size));
-    } catch (...) {
-        return -1;
+    if (static_cast<uint64_t>(size) >= kSizeLimit) return -1;
+    size_t capacity = static_cast<size_t>(size);
+    size_t done = 0;
+    char *room = TryMakeRoom(make, capacity, done);
+    if (!room) return -1;
+    for (;;) {
+        if (done < capacity) {
+            const int64_t got = file.Read(room + done, static_cast<int64_t>(capacity - done));
+            if (got < 0) return -1;
+            done += static_cast<size_t>(got);
+            if (done < capacity) return static_cast<int64_t>(done);
+        }
+        // The room is full. Most files end here, so the room grows only when
+        // more bytes have come.
+        char extra[kProbeSize];
+        const int64_t more = file.Read(extra, static_cast<int64_t>(kProbeSize));
+        if (more < 0) return -1;
+        if (more == 0) return static_cast<int64_t>(done);
+        const size_t need = done + static_cast<size_t>(more);
+        if (need >= kSizeLimit) return -1;
+        // Fewer bytes than asked for: the file ends with them.
+        const bool ended = static_cast<size_t>(more) < kProbeSize;
+        capacity = ended ? need : GrownRoom(need);
+        room = TryMakeRoom(make, capacity, done);
+        if (!room) return -1;
+        std::memcpy(room + done, extra, static_cast<size_t>(more));
+        done = need;
+        if (ended) return static_cast<int64_t>(done);
     }
-    return size > 0 ? file.Read(room, size) : 0;
 }
 
 }  // namespace
 
 bool ReadWholeFile(const std::string &path, std::string &bytes) {
     bytes.clear();
-    const int64_t got = ReadWholeInto(path, [&](size_t size) {
-        bytes.resize(size);
+    const int64_t got = ReadWholeInto(path, [&](size_t size, size_t /*kept*/) {
+        bytes.resize(size);  // keeps what was read before
         return bytes.data();
     });
     if (got < 0) {
@@ -113,16 +163,20 @@
 
 bool ReadWholeFile(const std::string &path, FileBytes &bytes, size_t padding) {
     bytes = FileBytes{};
-    const int64_t got = ReadWholeInto(path, [&](size_t size) {
+    const int64_t got = ReadWholeInto(path, [&](size_t size, size_t kept) {
         if (padding > std::numeric_limits<size_t>::max() - size) throw std::bad_alloc();
-        // Uninitialised: the read writes the bytes, the padding is written here.
-        bytes.data.reset(new char[size + padding]);
+        // Uninitialised: the read writes the bytes, the padding is written below.
+        std::unique_ptr<char[]> room(new char[size + padding]);
+        if (kept > 0) std::memcpy(room.get(), bytes.data.get(), kept);
+        bytes.data = std::move(room);
         return bytes.data.get();
     });
     if (got < 0) {
         bytes = FileBytes{};
         return false;
     }
+    // The block may have room to spare when the file was cut short or the block
+    // had to grow; the padding follows the last byte read all the same.
     bytes.size = static_cast<size_t>(got);
     std::memset(bytes.data.get() + bytes.size, 0, padding);
     return true;
